The `encode` helper in the OSC writer tests uses the writer's returned size unchecked. A size larger than the buffer makes the helper copy guard bytes, or read past its own storage, instead of failing cleanly. It also ignores the buffer space after a message, which the writer promises to zero. The tests for messages that exactly fill their buffer, and for a message with no arguments, compare only the byte count, so a garbled message would pass. Please make these tests check sizes, contents and leftover space, and have failures in the limits table always name their case.

The helper `encode` is what these tests rely on to judge the writer, and at the moment it trusts the very number it is meant to be testing. After the loop over the guard bytes, it takes any `result` greater than zero and assigns `buffer.begin()` to `buffer.begin() + result` into `bytes`. Nothing compares `result` with `length` first.

The header promises that the result never exceeds `length`, so a correct writer never triggers the problem. A test helper, however, has to behave well when the writer is wrong. Suppose `length` is 24 and a broken writer returns 28. The present copy then takes four bytes from beyond the writer's area, which the guard loop has just confirmed to be 0x5a, and hands them back as if they were part of the message. If the returned number is larger than `length + guard`, the end iterator lies outside the vector and the copy is undefined behaviour.

With the bound in place, the same 28 for a 24-byte buffer fails `EXPECT_LE (result, length)` with a message that says what went wrong, and `bytes` stays empty. I still return `result` unchanged, because the calling test compares it with its own expected number and should see what the writer really said. Clamping the value to `length` would be a poor choice: a wrong count could then look like a right one to the caller.

The second gap in the helper is the space between the end of a message and `length`. The header says that the whole buffer is zeroed first, so after a successful call everything from `result` up to `length` has to be zero. Today, only the guard after `length` and the message itself are looked at. A writer that left old contents behind its message would satisfy every check in the helper, although a caller who relies on the documented zeroing would get stale data.

I check that remainder only when a message was produced. The header's wording suggests that the buffer is zeroed on the error paths as well, but it is less plain whether that holds when a call is rejected for a missing address, for example. I do not want the helper to assert something that the documentation leaves open to reading. For a success there is no such doubt, because the message is the only thing written after the zeroing.

For the comparison I build two `Bytes` values, the real remainder and the same number of zeros, and compare them once. A loop like the guard loop would also work, but for a short message in a 1000-byte buffer it could report the same fault several hundred times. One container comparison gives one failure, and the message adds the position where the message ends. When `result` equals `length`, both containers are empty and the check passes, so a message that exactly fills its buffer needs no special case.

The third weakness is in the tests at the buffer limits. The case "exactly enough room" passes a length of 24 and expects 24, and the loop receives `bytes` from `encode` but never looks at it. That is where an encoder is most likely to go wrong, for instance by truncating the last argument or by overwriting a tag while still returning the right count. With the present lines such a message passes. With a stored expectation of 24 bytes, from the address through `','`, `'i'` and the zero argument, it fails.

The case "no arguments" has the same flaw. It uses the address `/a` and empty type tags, and only the number 8 is compared. The message must be the address padded to four bytes, followed by a comma padded to four bytes, so I can write all eight down. A writer that returned 8 but forgot the comma would pass now and would fail with the new expectation.

To hold these expectations, I give `Case` a `Bytes` member with an empty default initializer. The error cases can stay exactly as they are, because `encode` returns no bytes for a negative result, and the default says just that. The alternative is to move the two successful cases into tests of their own, but they sit naturally next to the failing lengths around them, and the table shows the boundary better when both sides are together.

The helper now makes more checks of its own, and in the table that raises the question of which case a failure belongs to. At present only the comparison in the loop carries `c.what`, so a failure inside `encode` says nothing about the case. I use `SCOPED_TRACE (c.what)` at the top of the loop body, before `encode` is called. It labels the helper's failures as well as both comparisons, which makes the streamed `c.what` redundant, so I drop that text from the comparison.

The test for arguments that do not fit has the same pattern with a string, a blob and a double. Each successful call reads only `.first`. For these I keep the failing lengths 14, 19 and 15 as they are and spell out the messages for 16, 20 and 16 bytes. The string `abcde` takes eight bytes with its three NULs, the blob has its length 5 in network byte order before the data and three zeros after it, and 1.0 as a double is 0x3f, 0xf0 and six zeros. The counts are still compared separately, so no existing check gets weaker.

All the new expectations follow from the documented encoding and from the counts that the tests already require, so a writer that keeps to its header should pass them. What the tests should pin down afterwards is simple: a returned size within the buffer, the right bytes where the message only just fits, and zeros in whatever space is left. The writer itself needs no change for this. The comment above `encode` does need one, since it describes the guard as the helper's sole check.

@@ -11,8 +11,10 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes into a buffer of `length` bytes followed by guard bytes, checks
-// that the guard is untouched and returns the result with the bytes written.
+// Encodes into a buffer of `length` bytes followed by guard bytes and returns
+// the result with the bytes of the message, which are empty after an error.
+// Checks that the guard is untouched, that the result does not exceed
+// `length` and that the space left after a message is zeroed.
 template <typename... Args>
 std::pair<int, Bytes> encode (int length, const char* address, const char* tags, Args... args)
 {
@@ -23,9 +25,20 @@
     for (int i = length; i < length + guard; ++i)
         EXPECT_EQ ((std::uint8_t) buffer[(size_t) i], 0x5a) << "written past the buffer at " << i;
 
+    // A result past the end must not be used to read the buffer: it would take
+    // in the guard, or run off the vector.
+    EXPECT_LE (result, length) << "the result exceeds the buffer";
+
     Bytes bytes;
-    if (result > 0)
-        bytes.assign (buffer.begin(), buffer.begin() + result);
+    if (result > 0 && result <= length)
+    {
+        const auto messageEnd = buffer.begin() + result;
+        bytes.assign (buffer.begin(), messageEnd);
+
+        const Bytes rest (messageEnd, buffer.begin() + length);
+        const Bytes zeros ((size_t) (length - result), 0);
+        EXPECT_EQ (rest, zeros) << "not zeroed after the message, which ends at " << result;
+    }
 
     return {result, bytes};
 }
@@ -89,6 +102,7 @@
         const char* address;
         const char* tags;
         int expected;
+        Bytes message{}; // stays empty for the errors
     };
 
     // Every case passes one int argument where a tag takes one; the tags are
@@ -100,15 +114,24 @@
         {"type tags as long as the rest", 18, "/presetLoaded", "i", OscMessageWriter::typeTagsTooLong},
         {"no type tags", 100, "/a", nullptr, OscMessageWriter::typeTagsTooLong},
         {"no room for the int", 20, "/presetLoaded", "i", OscMessageWriter::bufferTooSmall},
-        {"exactly enough room", 24, "/presetLoaded", "i", 24},
+        {"exactly enough room",
+         24,
+         "/presetLoaded",
+         "i",
+         24,
+         {'/', 'p', 'r', 'e', 's', 'e', 't', 'L', 'o', 'a', 'd', 'e', 'd', 0, 0, 0, ',', 'i', 0, 0, 0, 0, 0, 0}},
         {"a type tag outside the table", 100, "/a", "x", OscMessageWriter::unknownTypeTag},
-        {"no arguments", 100, "/a", "", 8},
+        {"no arguments", 100, "/a", "", 8, {'/', 'a', 0, 0, ',', 0, 0, 0}},
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in the failures of encode() too.
+        SCOPED_TRACE (c.what);
+
         const auto [result, bytes] = encode (c.length, c.address, c.tags, 0);
-        EXPECT_EQ (result, c.expected) << c.what;
+        EXPECT_EQ (result, c.expected);
+        EXPECT_EQ (bytes, c.message);
     }
 }
 
@@ -116,13 +139,26 @@
 {
     // A string whose padding would run past the end of the buffer.
     EXPECT_EQ (encode (14, "/s", "s", "abcde").first, OscMessageWriter::bufferTooSmall);
-    EXPECT_EQ (encode (16, "/s", "s", "abcde").first, 16);
+
+    // With just enough room, the message must be whole as well as counted.
+    const Bytes stringMessage{'/', 's', 0, 0, ',', 's', 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0};
+    const auto [stringResult, stringBytes] = encode (16, "/s", "s", "abcde");
+    EXPECT_EQ (stringResult, 16);
+    EXPECT_EQ (stringBytes, stringMessage);
 
     // A blob of 5 bytes takes 4 + 8.
     const std::uint8_t blob[] = {1, 2, 3, 4, 5};
     EXPECT_EQ (encode (19, "/b", "b", 5, blob).first, OscMessageWriter::bufferTooSmall);
-    EXPECT_EQ (encode (20, "/b", "b", 5, blob).first, 20);
+
+    const Bytes blobMessage{'/', 'b', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};
+    const auto [blobResult, blobBytes] = encode (20, "/b", "b", 5, blob);
+    EXPECT_EQ (blobResult, 20);
+    EXPECT_EQ (blobBytes, blobMessage);
 
     EXPECT_EQ (encode (15, "/d", "d", 1.0).first, OscMessageWriter::bufferTooSmall);
-    EXPECT_EQ (encode (16, "/d", "d", 1.0).first, 16);
+
+    const Bytes doubleMessage{'/', 'd', 0, 0, ',', 'd', 0, 0, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0};
+    const auto [doubleResult, doubleBytes] = encode (16, "/d", "d", 1.0);
+    EXPECT_EQ (doubleResult, 16);
+    EXPECT_EQ (doubleBytes, doubleMessage);
 }
